The tests for the PNG file writer look too shallowly at what a write leaves on disk. The scratch directory is compared by entry name alone, so a planted ".part" file could be overwritten without a failure, and a finished picture only has to be readable, not to be the right one. Make these tests confirm that the written file holds the given pixels and that everything else in the directory is unchanged in kind and content. Also cover hard links, dangling links, links to directories, non-empty directories, and a FIFO at the part name.

The hostile target test plants something, records the directory, calls `render::write_png`, and compares the directory with the record. The weak point is what the record contains. The `names` lambda collects only `entry.path().filename()` into a `std::set<std::string>`, so two directories count as equal as soon as their entries have the same names. The kind of an entry and its bytes play no part in that comparison.

The case `StalePartFile` shows the consequence. It plants a ".part" file that contains "x", and the comment above the record says that such an entry is expected to survive even a successful write. If a writer filled that file with picture data, produced the target by some other means and left the ".part" file there, the names before would still contain `shot.png.part`, and so would the names after. The only new name would be `shot.png`, which the test inserts itself, so the final comparison would pass although the planted file had lost its content.

The check of the picture has a similar gap. Both tests call `rt::read_png` and ask only for `ok()`, which according to its declaration means that width and height are positive. A file that decodes to 8 by 8 pixels of the wrong colours would satisfy that. The encoder has its own round trip through memory, but the path through a file deserves the same strictness, because the file is what a user of `write_png` actually gets.

I therefore want a record that describes entries instead of listing them. A map from relative name to a short description is enough: "file: " followed by the bytes, "link: " followed by the destination, or a plain word for a directory or a FIFO. Plain strings have the advantage that GoogleTest already knows how to print them, so a failing comparison shows which entry changed and how. A dedicated struct would need its own equality operator and its own printer, and it would tell me nothing more.

With that record, the stale part file gives `shot.png.part` mapped to "file: x" before the write. A writer that overwrites it gives the same name mapped to "file: " and some PNG bytes afterwards, so the maps differ and the test fails. A writer that leaves it alone gives "file: x" on both sides.

The record has to be careful about how it looks at things. It uses `symlink_status`, so a link is described as a link and its destination comes from `read_symlink`. It opens regular files only, because opening a FIFO for reading with no writer at the other end would block the test itself. `recursive_directory_iterator` does not follow directory links by default, so a link to a directory appears as one entry and its contents are not listed a second time under the link's name.

The walk is recursive because of directories that are not empty. With a flat listing, a directory at the target would be a single name, and losing a file inside it would go unnoticed. With the recursive one, a directory `shot.png` that holds `inside.txt` gives two entries, `shot.png` as "directory" and `shot.png/inside.txt` as "file: inside", and both have to be there after the refused write.

On success the target needs separate treatment, since its content is supposed to change. I considered putting the output of `encode_png` into the expected map, but that would require the file to equal that buffer byte for byte, which the declarations do not promise. It is better to decode the target and compare the pixels, then erase `shot.png` from both maps. Erasing it from the found map must report one removed element, which keeps the present requirement that the name exists. Erasing it from the expected map may remove nothing, because a regular file may or may not have stood there before.

For the pixels I want one helper used by both tests. It reads the file, checks the width, the height and the whole `rgba` vector, and names the path when the file cannot be decoded. Checking the dimensions as well as the vector matters, because a 4 by 16 picture has as many bytes as an 8 by 8 one.

The test with the missing folder benefits from the same record. Today it checks that the write fails, that the message names the file, and that no ".part" file exists under the folder that was never created. That last check can hardly fail, since nothing can exist in a folder that is not there. Comparing the scratch directory before and after the failed call also notices a stray file next to `shot.png`, damage to the good picture, or a `missing` folder that the writer created on its way. The existing check stays beside it.

The list of planted things can then grow where the richer record has something to say. A dangling link is the most interesting one, because a check that follows links reports it as absent. If a writer went through such a link at the target, a file called `nowhere` would appear, and the comparison would show it as an extra entry. At the target the write must be refused. At the part name it must succeed and leave the link in place, just as the present case with a link at the part file demands.

The other additions follow the same two rules. A FIFO or a non-empty directory at the part name must not stop the write, and a link to a directory or a non-empty directory at the target must be refused. A hard link to the victim at the target is a regular file, so it gives way, but the victim must keep its text. That distinguishes replacing the name from truncating the file in place, which a separate file containing "old" cannot do.

All of these expectations should hold for the writer as it is. Its header says that nothing but a regular file at the target is ever replaced, and that `write_png` returns false when something else is at `path`. The comment above the cases says that the write succeeds whatever sits at the part name. I take it that the writer creates its temporary file exclusively under a free name, which is probably how the present part file cases pass. A writer that opened the planted FIFO would hang instead of failing an assertion, but that would still stop the test run.

A few things move along with this. `<set>` has no further use once the record is a map, so `<map>` takes its place, with `<iterator>` and `<string>` for what the helpers use directly. The reading of the victim becomes a call to the same function that reads bytes for the record, and it still expects "keep me". The separate comparison of the target's type after a refusal stays, because its message is more direct than a difference between two maps. The comment at the top of the file should also say what a record holds, so that the next person who adds a case knows what is already compared.

@@ -4,7 +4,8 @@
  * file writer in scratch directories named after the process id, first with a good and a missing
  * folder, then with awkward things planted at the target or at its ".part" neighbour. Each of
  * those cases plants first, records the directory, writes, and compares the directory with the
- * record.
+ * record. A record holds the name and kind of each entry, the bytes of files and the destinations
+ * of links.
  */
 #include "render/png.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/png_read.h"
 
@@ -42,6 +45,44 @@
   return px;
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Describes everything below a directory, keyed by relative name: the kind of the entry, and the
+// bytes of a regular file or the destination of a link. Links are not followed, and a FIFO is not
+// opened, since that would block.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string what = "other";
+    if (type == fs::file_type::regular)
+      what = "file: " + file_bytes(path);
+    else if (type == fs::file_type::symlink)
+      what = "link: " + fs::read_symlink(path).string();
+    else if (type == fs::file_type::directory)
+      what = "directory";
+    else if (type == fs::file_type::fifo)
+      what = "fifo";
+    out[path.lexically_relative(dir).string()] = what;
+  }
+  return out;
+}
+
+// Checks that the file decodes to exactly these pixels.
+void expect_picture(const std::string& path, int w, int h, const std::vector<std::uint8_t>& px) {
+  std::string err;
+  const rt::Image img = rt::read_png(path, &err);
+  ASSERT_TRUE(img.ok()) << path << ": " << err;
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.rgba, px);
+}
+
 struct Size {
   int w, h;
 };
@@ -87,14 +128,16 @@
   std::string err;
   const std::string good = (dir / "shot.png").string();
   ASSERT_TRUE(render::write_png(good, 8, 8, px.data(), &err)) << err;
-  EXPECT_TRUE(rt::read_png(good, &err).ok()) << err;
+  expect_picture(good, 8, 8, px);
   EXPECT_FALSE(std::filesystem::exists(good + ".part"));
 
   // The folder "missing" is not created, so no file can be opened there.
   const std::string bad = (dir / "missing" / "shot.png").string();
+  const auto before = snapshot(dir);
   EXPECT_FALSE(render::write_png(bad, 8, 8, px.data(), &err));
   EXPECT_NE(err.find(bad), std::string::npos) << "the message names the file: " << err;
   EXPECT_FALSE(std::filesystem::exists(bad + ".part"));
+  EXPECT_EQ(snapshot(dir), before) << "a failed write changes the directory";
   std::filesystem::remove_all(dir);
 }
 
@@ -125,14 +168,9 @@
   // symlink_status does not follow links, so a planted link reports as a link and not as the
   // victim's file type.
   const auto before = fs::symlink_status(target).type();
-  auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename());
-    return out;
-  };
   // Taken after planting, so a planted ".part" entry is expected to survive even a successful
-  // write.
-  auto expected_names = names();
+  // write, and to stay what it was.
+  auto expected = snapshot(dir);
 
   const auto px = pattern(8, 8, 3);
   std::string err;
@@ -140,17 +178,21 @@
   EXPECT_EQ(ok, GetParam().written) << err;
   if (ok) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_TRUE(rt::read_png(target.string(), &err).ok()) << err;
+    expect_picture(target.string(), 8, 8, px);
   } else {
     EXPECT_NE(err.find(target.string()), std::string::npos) << err;
     EXPECT_EQ(fs::symlink_status(target).type(), before) << "the thing at the target is kept";
   }
-  std::ifstream in(victim);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "keep me");
-  // Does nothing when a regular file already stood at the target, since the names form a set.
-  if (ok) expected_names.insert("shot.png");
-  EXPECT_EQ(names(), expected_names) << "a part file is left behind or something planted is gone";
+  EXPECT_EQ(file_bytes(victim), "keep me");
+  auto found = snapshot(dir);
+  if (ok) {
+    // The picture is checked above and is meant to be new, so the comparison leaves it out. The
+    // second erase does nothing unless a regular file already stood at the target.
+    EXPECT_EQ(found.erase("shot.png"), 1u);
+    expected.erase("shot.png");
+  }
+  EXPECT_EQ(found, expected)
+      << "a part file is left behind, or something planted is gone or changed";
   fs::remove_all(dir);
 }
 
@@ -158,6 +200,9 @@
 const Hostile kHostile[] = {
     Hostile{"RegularFileIsReplaced", [](const auto& t, const auto&) { std::ofstream(t) << "old"; },
             true},
+    // A regular file like any other, but writing into it in place would change the victim.
+    Hostile{"HardLinkIsReplaced",
+            [](const auto& t, const auto& v) { std::filesystem::create_hard_link(v, t); }, true},
     Hostile{"LinkAtThePartFile",
             [](const auto& t, const auto& v) {
               std::filesystem::create_symlink(v, t.string() + ".part");
@@ -165,12 +210,46 @@
             true},
     Hostile{"StalePartFile",
             [](const auto& t, const auto&) { std::ofstream(t.string() + ".part") << "x"; }, true},
+    // Writing through a dangling link would create "nowhere", which the record does not have.
+    Hostile{"DanglingLinkAtThePartFile",
+            [](const auto& t, const auto&) {
+              std::filesystem::create_symlink(t.parent_path() / "nowhere", t.string() + ".part");
+            },
+            true},
+    Hostile{"FifoAtThePartFile",
+            [](const auto& t, const auto&) {
+              ASSERT_EQ(::mkfifo((t.string() + ".part").c_str(), 0644), 0);
+            },
+            true},
+    Hostile{"FullDirectoryAtThePartFile",
+            [](const auto& t, const auto&) {
+              std::filesystem::create_directory(t.string() + ".part");
+              std::ofstream(t.string() + ".part/inside.txt") << "inside";
+            },
+            true},
     Hostile{"FifoAtTheTarget",
             [](const auto& t, const auto&) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); }, false},
     Hostile{"LinkAtTheTarget",
             [](const auto& t, const auto& v) { std::filesystem::create_symlink(v, t); }, false},
     Hostile{"DirectoryAtTheTarget",
-            [](const auto& t, const auto&) { std::filesystem::create_directory(t); }, false}};
+            [](const auto& t, const auto&) { std::filesystem::create_directory(t); }, false},
+    Hostile{"DanglingLinkAtTheTarget",
+            [](const auto& t, const auto&) {
+              std::filesystem::create_symlink(t.parent_path() / "nowhere", t);
+            },
+            false},
+    Hostile{"LinkToADirectoryAtTheTarget",
+            [](const auto& t, const auto&) {
+              std::filesystem::create_directory(t.parent_path() / "folder");
+              std::filesystem::create_directory_symlink(t.parent_path() / "folder", t);
+            },
+            false},
+    Hostile{"FullDirectoryAtTheTarget",
+            [](const auto& t, const auto&) {
+              std::filesystem::create_directory(t);
+              std::ofstream(t / "inside.txt") << "inside";
+            },
+            false}};
 
 INSTANTIATE_TEST_SUITE_P(Targets, PngHostileTarget, ::testing::ValuesIn(kHostile),
                          [](const auto& i) { return std::string(i.param.name); });
